The dispatch guard tests check list changes only from the middle item of a three-item list, and only for one pass. Changes made by the first or last item, a pass started inside another pass, and calls that end with an exception are not covered. Nor is the state of the list after a pass that changed it, although one comment says what the next pass will do. Please cover these situations, including that every item left over is called once by the next pass and freed once with the list. All existing expectations must stay.

The table in `MutationsDuringAPass` builds a list of `a`, `b` and `c`, hangs the case's action on `b`, walks once and compares the log and the remaining names. That is a good shape, but the actor is fixed: the loop keeps the pointer returned by `roster->Add("b")` and gives only that item an action. Every mutation therefore starts from index 1, with one item before it and one behind it.

The ends of the list are where position handling usually goes wrong. If `a` removes itself, the item behind it moves to index 0, so the pass has to go on from index 0 again. If `c` removes itself, there is no follower to look for at all. Neither situation can be expressed in the table today, because a case has no way to say who acts.

The second gap is what happens after the pass. The loop checks `Names()` against `left` and deletes the roster. The comment in the "clear and add" case says that the turn of the new item is the next pass, but no next pass is run. The guard also keeps records between calls: which items are busy, which are doomed and which were freed. A leftover in those records would probably show only when the same list is walked again.

The third gap is exceptions. `DispatchGuard::Call` has a catch block that ends the call, frees the item if it was disposed meanwhile, stores the mark used by `FreedInLastCall` and rethrows. No test here throws from inside a call, so that branch could lose its bookkeeping without any test failing.

I keep the table and give each case an `actor`, rather than writing separate tests for the first and last item. The setup and the checks are the same for every position, so one more field is cheaper than copies of the loop. The existing cases name `"b"` and keep their actions, expected logs and remaining names.

For the second pass I could put another expected log into each case, but it follows from `left`. Every remaining item should log its name and its name plus " done", in list order. Deriving it in the loop keeps the cases short and avoids a second handwritten list that could disagree with the first. For "clear and add", `left` is `{"fresh"}`, so the derived log is `fresh`, `fresh done`, which is the promise the comment makes.

The second pass needs one precaution. In cases such as "delete next" the actor survives, and its action would run again. There that would be harmless, but in "add" it would append another `d`. So the action runs only the first time, controlled by an `acted` flag that `std::exchange` sets before the case's function is called. Setting it beforehand matters for the case where the action itself starts a pass, since otherwise `b` would recurse without end. The loop also expects `acted` to be true, so a mistyped actor name cannot go unnoticed.

Take self-deletion as a concrete example. Today the only variant is `b` removing `b`, which logs `a`, `a done`, `b`, `b done`, `~b`, `c`, `c done`. With `a` as the actor, the expected log is `a`, `a done`, `~a`, `b`, `b done`, `c`, `c done`, and `b` and `c` remain. A pass that simply advanced its index after the deletion would skip `b`, and the table could then tell the difference.

A second example is clearing the list and adding to it. Today one item, `fresh`, is added, and the pass ends without calling it because it sits before the pass's place. With two new items, `d` lands at index 0 and `e` at index 1, which is the place where `b` stood. The expected log ends with `~b`, `e`, `e done`, and `d` waits for the next pass. The old follower `c` has been freed, and its address may be taken by one of the new items, so this case also relies on freed pointers not being looked up again.

The other combinations each move the position in a different way. When `b` removes itself and `c`, nothing is left to go on with. When `b` removes `a` and itself, `c` moves from index 2 to index 0 and still has to get its turn. When `c` removes itself and adds `d`, the new item takes index 2 and is reached in the same pass. When `a` clears the list, both of the others are freed during its call and `a` goes after `a done`.

The nested pass is worth a case because `b` is then busy twice within one list. The inner pass logs all three items, then `b` removes itself and the outer call returns. The expected log has `~b` only after the outer `b done`, followed by `c` from the outer pass. This complements the test that nests two calls directly on a guard, since here the list also has to find its follower afterwards.

After the second pass I clear the log, delete the roster and expect one `~name` entry per remaining item, in order. A double free or a forgotten item would show up there. The case that destroys the list has no roster left, so the loop moves on after comparing the first log, just as it skips the remaining checks today.

For exceptions I want two tests, because there are two levels to pin down. At list level, `b` removes itself and throws. The walk must pass the `std::runtime_error` on, the log must be `a`, `a done`, `b`, `~b`, and a new walk must call `a` and `c` normally. At guard level, an inner call disposes of both the outer and the inner item and then throws. The inner item must be freed immediately and be named by `FreedInLastCall`, while the outer item stays busy until its own call returns. That outer call then reports `item_gone`, and the guard is no longer dispatching.

The expectations follow from the guard's contract and from its code, so I expect all of them to hold without any change outside the tests. The only other needs are `<stdexcept>` for the thrown type and `<utility>` for `std::exchange`. Allocation behaviour must not influence the results, so no check asserts that an address is actually reused.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/owned_list.h"
@@ -93,32 +95,87 @@
 TEST(DispatchGuardTest, MutationsDuringAPass) {
   const struct {
     const char* name;
-    // What b does inside its call, in a list a, b, c.
+    const char* actor;  // which item of a list a, b, c acts
+    // What the actor does inside its first call; its later calls only log.
     std::function<void(Roster*& roster, Log& log)> action;
     Log expected;
     std::vector<std::string> left;  // the list afterwards (when it still exists)
   } cases[] = {
       {"delete self",
+       "b",
        [](Roster*& r, Log&) { r->Remove("b"); },
        {"a", "a done", "b", "b done", "~b", "c", "c done"},
        {"a", "c"}},
+      {"the first deletes itself",
+       "a",
+       [](Roster*& r, Log&) { r->Remove("a"); },
+       {"a", "a done", "~a", "b", "b done", "c", "c done"},
+       {"b", "c"}},
+      {"the last deletes itself",
+       "c",
+       [](Roster*& r, Log&) { r->Remove("c"); },
+       {"a", "a done", "b", "b done", "c", "c done", "~c"},
+       {"a", "b"}},
       {"delete next",
+       "b",
        [](Roster*& r, Log&) { r->Remove("c"); },
        {"a", "a done", "b", "~c", "b done"},
        {"a", "b"}},
+      {"delete self and next",
+       "b",
+       [](Roster*& r, Log&) {
+         r->Remove("b");
+         r->Remove("c");
+       },
+       {"a", "a done", "b", "~c", "b done", "~b"},
+       {"a"}},
       {"delete the one before",
+       "b",
        [](Roster*& r, Log&) { r->Remove("a"); },
        {"a", "a done", "b", "~a", "b done", "c", "c done"},
        {"b", "c"}},
+      {"delete self and the one before",
+       "b",
+       [](Roster*& r, Log&) {
+         r->Remove("a");
+         r->Remove("b");
+       },
+       {"a", "a done", "b", "~a", "b done", "~b", "c", "c done"},
+       {"c"}},
       {"add",
+       "b",
        [](Roster*& r, Log&) { r->Add("d"); },
        {"a", "a done", "b", "b done", "c", "c done", "d", "d done"},
        {"a", "b", "c", "d"}},
+      {"the last deletes itself and adds",
+       "c",
+       [](Roster*& r, Log&) {
+         r->Remove("c");
+         r->Add("d");
+       },
+       {"a", "a done", "b", "b done", "c", "c done", "~c", "d", "d done"},
+       {"a", "b", "d"}},
+      {"a pass inside the pass, then delete self",
+       "b",
+       [](Roster*& r, Log&) {
+         r->Walk();
+         r->Remove("b");
+       },
+       {"a", "a done", "b", "a", "a done", "b", "b done", "c", "c done", "b done", "~b", "c",
+        "c done"},
+       {"a", "c"}},
       {"clear",
+       "b",
        [](Roster*& r, Log&) { r->Clear(); },
        {"a", "a done", "b", "~a", "~c", "b done", "~b"},
        {}},
+      {"the first clears the list",
+       "a",
+       [](Roster*& r, Log&) { r->Clear(); },
+       {"a", "~b", "~c", "a done", "~a"},
+       {}},
       {"clear and add",
+       "b",
        [](Roster*& r, Log&) {
          r->Clear();
          r->Add("fresh");
@@ -126,7 +183,18 @@
        // The new item sits before the pass's place: its turn is the next pass.
        {"a", "a done", "b", "~a", "~c", "b done", "~b"},
        {"fresh"}},
+      {"clear and add two",
+       "b",
+       [](Roster*& r, Log&) {
+         r->Clear();
+         r->Add("d");
+         r->Add("e");
+       },
+       // The second new item sits at the pass's place and is still reached.
+       {"a", "a done", "b", "~a", "~c", "b done", "~b", "e", "e done"},
+       {"d", "e"}},
       {"destroy the list",
+       "b",
        [](Roster*& r, Log& log) {
          delete r;
          r = nullptr;
@@ -139,17 +207,52 @@
     SCOPED_TRACE(c.name);
     Log log;
     auto* roster = new Roster(log);
-    roster->Add("a");
-    Item* b = roster->Add("b");
-    roster->Add("c");
-    b->action = [&roster, &log, &c] { c.action(roster, log); };
+    bool acted = false;
+    for (const char* name : {"a", "b", "c"}) {
+      Item* item = roster->Add(name);
+      if (item->name != c.actor) continue;
+      item->action = [&roster, &log, &c, &acted] {
+        if (!std::exchange(acted, true)) c.action(roster, log);
+      };
+    }
     roster->Walk();
+    EXPECT_TRUE(acted);
     EXPECT_EQ(log, c.expected);
-    if (roster != nullptr) {
-      EXPECT_EQ(roster->Names(), c.left);
-      delete roster;
+    if (roster == nullptr) continue;
+    EXPECT_EQ(roster->Names(), c.left);
+    // The next pass calls every item left once, and the list frees each once.
+    Log next_pass;
+    Log freed;
+    for (const std::string& name : c.left) {
+      next_pass.push_back(name);
+      next_pass.push_back(name + " done");
+      freed.push_back("~" + name);
     }
-  }
+    log.clear();
+    roster->Walk();
+    EXPECT_EQ(log, next_pass);
+    log.clear();
+    delete roster;
+    EXPECT_EQ(log, freed);
+  }
+}
+
+TEST(DispatchGuardTest, AThrowInsideAPassLeavesTheListReadyForTheNext) {
+  Log log;
+  Roster roster(log);
+  roster.Add("a");
+  Item* b = roster.Add("b");
+  roster.Add("c");
+  b->action = [&roster] {
+    roster.Remove("b");
+    throw std::runtime_error("b failed");
+  };
+  EXPECT_THROW(roster.Walk(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"a", "a done", "b", "~b"}));
+  EXPECT_EQ(roster.Names(), (Log{"a", "c"}));
+  log.clear();
+  roster.Walk();
+  EXPECT_EQ(log, (Log{"a", "a done", "c", "c done"}));
 }
 
 TEST(DispatchGuardTest, AnItemBusyTwiceIsFreedAfterTheOuterCall) {
@@ -170,6 +273,31 @@
   EXPECT_TRUE(outer.item_gone);
   EXPECT_FALSE(outer.owner_gone);
   EXPECT_EQ(log, (Log{"inner returned", "~x"}));
+  EXPECT_FALSE(guard.Dispatching());
+}
+
+TEST(DispatchGuardTest, ACallThatThrowsStillEnds) {
+  Log log;
+  DispatchGuard<Item> guard;
+  auto* outer = new Item(log, "outer");
+  auto* inner = new Item(log, "inner");
+  const Item* inner_address = inner;
+  const auto call = guard.Call(outer, [&] {
+    const auto fail = [&]() -> int {
+      guard.Dispose(outer);
+      guard.Dispose(inner);
+      throw std::runtime_error("inner failed");
+    };
+    EXPECT_THROW(static_cast<void>(guard.Call(inner, fail)), std::runtime_error);
+    // Only the inner call is over: the outer item is still busy.
+    EXPECT_EQ(log, (Log{"~inner"}));
+    EXPECT_TRUE(guard.FreedInLastCall(inner_address));
+    EXPECT_TRUE(guard.Busy(outer));
+    return 0;
+  });
+  EXPECT_TRUE(call.item_gone);
+  EXPECT_FALSE(call.owner_gone);
+  EXPECT_EQ(log, (Log{"~inner", "~outer"}));
   EXPECT_FALSE(guard.Dispatching());
 }
 
